When one cue replaces another that is still playing, the SDL2 candidate drops the old one in the middle of its waveform. The output jumps from one sample value to an unrelated one, which can be heard as a click. Closing the output during a cue stops it just as abruptly. A cue that is cut short should instead die away within a few milliseconds. The new cue must still start as promptly as it does today and keep its own attack. Closing may take a few hundredths of a second longer while a cue is playing, but must not hang on a stalled device.

Part of the problem sits in `Sostituisci`. It takes the device's lock, calls `SDL_ClearQueuedAudio`, queues the new samples and releases the lock. The lock ensures that the callback does not find an empty queue between the two cues, so there is no gap. It does nothing about the waveform itself: the last sample the device took from the old cue is followed directly by the first sample of the new one.

Suppose the old cue stands at a steady 12000 when it is cut, and the new cue begins with zeros, as many recordings do. Today the output goes from 12000 to 0 between two neighbouring samples. A step of that size spreads energy over the whole spectrum, and the ear hears it as a click. When the replacement is empty, for example because `Campanello` finds no bell to load, the same step leads straight into silence.

The destructor does the same thing in another form. It calls `SDL_CloseAudioDevice` while samples may still be queued, so a program that exits in the middle of a cue abandons the waveform wherever it happens to be. I want both cases handled, because they are the same defect as far as the listener is concerned.

The simplest remedy would be to fade the old cue out first and queue the new one behind it. That delays every replacing cue by the length of the fade, and this file chooses a 512-frame buffer precisely so that a cue starts within a buffer or two of the call. Fading the new cue in would not help either: it would blunt the attack, which is what makes a short cue recognisable, and the old cue would still end in a step. So I mix the fading remainder of the old cue into the first samples of the new one. The new cue then starts where it does now, at its own level.

To do that I need the samples the device has not taken yet. SDL does not hand them back from a playback queue, since `SDL_DequeueAudio` serves capture devices only. It does report how many bytes remain, through `SDL_GetQueuedAudioSize`. If the output keeps a copy of what it queued last, in `inCoda_`, the remaining count gives the position. A cue of 44100 samples occupies 88200 bytes. After ten buffers of 512 samples, 77960 bytes remain, which is 38980 samples, so the next sample to play is number 5120.

The count has to be read under the same lock that covers the clearing and the queueing. Otherwise the callback could take another buffer in between, and the fade would begin 512 samples too early, repeating sound that has already been played. The copy of the incoming cue, on the other hand, is made before the lock is taken. It can be large, and the audio thread should not wait for it. Under the lock there is then only the work on the short fade, besides the queue calls that are there today.

For the length I choose 5 ms, which at 44.1 kHz comes to 220 samples. That is long enough to remove the step and too short to be noticed as an overlap. It is also less than one buffer of 512 frames, so a single callback can take the whole fade. The ramp is linear and starts at full volume, because its first sample must continue the waveform the device has just played. With the steady 12000 from before, the ramp gives 12000 at index 0, 6000 at index 110 and 54 at index 219, after which only the new cue remains.

Adding two 16-bit signals can exceed the range. If the new cue has 30000 where the fading one still contributes 12000, the sum is 42000, which would wrap to a negative value and produce a worse click than the one I am removing. `SommaSatura` therefore adds in `int` and clamps, giving 32767 in that case. Clipping a few samples at a loud transition is harmless by comparison.

Several edge cases follow from the lengths. If the old cue has fewer than 220 samples left, the ramp covers just those. If it has finished, the fade is empty, the division by its length is not reached, and the new cue is queued unaltered. That is also what happens for the very first cue. If the new cue is shorter than the fade, or empty, it is extended with zeros so that the fade can finish. I also limit the remaining count to the size of the stored cue, so that an unexpected value from SDL cannot index outside the vector.

Quick successive cuts need no special treatment. What I store is the mixture that was actually queued, not the cue as it was passed in. If a third cue arrives while the first is still fading under the second, the new fade starts from the sum of both, which is the waveform the device is really playing. If `SDL_QueueAudio` fails, the queue stays empty, the next call reads zero remaining samples, and nothing of the unheard cue leaks into the next one.

On closing there is no next cue, so the destructor replaces the current one with an empty one and waits for the queue to drain before it closes the device. When no cue is playing, the queue is already empty and the loop ends without a single delay. When one is playing, the wait normally lasts until the next callback, which is about one buffer.

That wait must have a limit, because a device that has stopped asking for data would otherwise keep the program from exiting. I allow the time of two buffers, which works out as 23 rounds of a one-millisecond delay. After that the device is closed anyway, as it is today. The service's worker thread probably owns the output, so the delay probably falls on that thread; whether a caller waits for it on exit still has to be checked, but the limit keeps it small either way.

I keep the signature of `Sostituisci` as it is, taking the cue by const reference. Taking it by value would save one copy, but the function has the same name and parameter as the one `UscitaAudio` declares, and I do not want to disturb that match for the sake of a short buffer. The two programs that call `CreaCandidato` need no change, since the service they receive is used in the same way.

A test should pin down the arithmetic first: a constant cue cut by a silent one must give a sequence that starts at the old value, never rises and ends near zero, with the new cue untouched from sample 220 onwards. Further cases are a remainder shorter than the fade, a finished cue, an empty replacement, and two loud cues whose sum must stop at 32767. SDL's disk output driver could capture the whole path, with one cue replacing another. For closing, it is enough to check that an idle output closes without the wait and that a stalled one still closes.

@@ -9,7 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Campioni = std::vector<std::int16_t>;
@@ -19,6 +23,14 @@
 
 // 512 frames are under 12 ms at 44.1 kHz: a cue starts within a buffer or two of the call.
 constexpr int FrameBuffer = 512;
+
+// A cue cut short dies away over 5 ms: enough to hide the click of the cut, too little to be heard
+// as an overlap with the next cue.
+constexpr std::size_t CampioniSfumatura = Frequenza / 200;
+
+// The most one-millisecond waits a closing output grants that fade to leave the queue, two buffers'
+// worth: a device that has stopped asking for samples must not hold up the exit.
+constexpr int AttesaChiusura = 2 * 1000 * FrameBuffer / Frequenza;
 
 void Tace(void *, int, SDL_LogPriority, const char *) {}
 
@@ -92,17 +104,53 @@
     return campioni;
 }
 
+// What comes next in a cue with this many samples still to play, brought down in a straight line
+// from full volume towards silence; empty if the cue is over.
+Campioni CodaSfumata(const Campioni &cue, std::size_t restanti) {
+    restanti = std::min(restanti, cue.size());
+    const std::size_t inizio = cue.size() - restanti;
+    const int lunghezza = static_cast<int>(std::min(restanti, CampioniSfumatura));
+    Campioni coda;
+    coda.reserve(static_cast<std::size_t>(lunghezza));
+    for (int i = 0; i < lunghezza; ++i) {
+        const int campione = cue[inizio + static_cast<std::size_t>(i)];
+        coda.push_back(static_cast<std::int16_t>(campione * (lunghezza - i) / lunghezza));
+    }
+    return coda;
+}
+
+// Two samples heard together, held at the 16-bit limits: a sum that wrapped would click louder than
+// the cut it hides.
+std::int16_t SommaSatura(int uno, int altro) {
+    using Limiti = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(uno + altro, Limiti::min(), Limiti::max()));
+}
+
+// Lays the fading end of the old cue under the start of the new one, which grows with silence if it
+// is the shorter of the two.
+void Sovrapponi(Campioni &nuovi, const Campioni &coda) {
+    if (nuovi.size() < coda.size())
+        nuovi.resize(coda.size());
+    for (std::size_t i = 0; i < coda.size(); ++i)
+        nuovi[i] = SommaSatura(nuovi[i], coda[i]);
+}
+
 // The file's samples; empty if it is missing or neither a wave nor an Ogg Vorbis file.
 Campioni Carica(const fs::path &file) {
     Campioni campioni = LeggiWave(file);
     return campioni.empty() ? LeggiVorbis(file) : campioni;
 }
 
-// The default device, fed from SDL's own queue: replacing what is queued cuts the cue playing.
+// The default device, fed from SDL's own queue: replacing what is queued cuts the cue playing,
+// which fades away under the first samples of the next one.
 class UscitaSdl : public UscitaAudio {
   public:
     explicit UscitaSdl(SDL_AudioDeviceID id) : id_(id) { SDL_PauseAudioDevice(id_, 0); }
     ~UscitaSdl() override {
+        // A cue still playing fades into silence; with none the queue is empty and nothing waits.
+        Sostituisci({});
+        for (int attesa = 0; attesa < AttesaChiusura && Restanti() > 0; ++attesa)
+            SDL_Delay(1);
         SDL_CloseAudioDevice(id_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -118,15 +166,25 @@
     void Campanello() override { Sostituisci(Carica(CampanelloDelTema())); }
 
   private:
+    // The samples queued that the device has not taken yet.
+    std::size_t Restanti() const { return SDL_GetQueuedAudioSize(id_) / sizeof(std::int16_t); }
+
     void Sostituisci(const Campioni &campioni) {
-        // Under the device's lock the callback never sees the queue empty between the two cues.
+        // Copied before the lock, so that the audio thread does not wait on a long cue.
+        Campioni nuovi = campioni;
+        // Under the device's lock the callback never sees the queue empty between the two cues, nor
+        // takes samples of the old one after its fade has been worked out.
         SDL_LockAudioDevice(id_);
+        Sovrapponi(nuovi, CodaSfumata(inCoda_, Restanti()));
         SDL_ClearQueuedAudio(id_);
-        SDL_QueueAudio(id_, campioni.data(), campioni.size() * sizeof(std::int16_t));
+        SDL_QueueAudio(id_, nuovi.data(), nuovi.size() * sizeof(std::int16_t));
         SDL_UnlockAudioDevice(id_);
+        inCoda_ = std::move(nuovi);
     }
 
     SDL_AudioDeviceID id_;
+    // What was queued last, fade included: SDL tells how much of it is left, not what it holds.
+    Campioni inCoda_;
 };
 
 std::unique_ptr<UscitaAudio> ApriSdl() {
